A folder whose last pass failed with a blank error text appears in the account's list of failing folders with no reason at all, so the user sees a failure that says nothing. Such a folder should be listed with a short general French text, and other reasons should stay as they are.

The mapper that builds each `FolderSyncError` copies column 1 straight into `error_fr`, whatever that text holds. An empty string, or one made only of spaces and line breaks, therefore reaches the caller unchanged. `record_sync_error` takes its text as a plain `std::string`, so the type does not exclude a blank one. Most failures probably carry a proper text, but a blank one would leave a folder marked as failing with nothing to explain it. The code in `sync_problems.cpp` builds on `folder_sync_errors`, so it would receive that empty reason.

I put the replacement where the list is read, not where failures are saved. The stored text then stays exactly as it was recorded, and a blank text already in the database is covered too. Replacing the text at saving time would also affect whatever compares stored texts to count failures in a row. Doing it in the query is possible, but SQLite's `TRIM` removes only spaces by default, so tabs and line breaks would need extra care. A small function beside `read_cursor` states the rule more clearly.

`shown_error` looks for the first character that is not a space, tab, carriage return or line feed. With an inbox whose stored text is `""`, `error_fr` is `""` today and becomes `"Erreur de synchronisation sans detail"`. A stored `" \n"` gives the same general text. With `"Erreur IMAP SELECT"`, the search stops at the first letter and the text is returned whole. A text with spaces around real words also keeps those spaces, because nothing is trimmed. The general text has no accents, like the store's other French texts.

The positional order of the four fields does not change, and neither does the struct, so callers compile as before. A failed column read is still kept by the `RowReader`, so the general text cannot hide it. A test should record an empty text and a whitespace-only text and expect the general reason for both. It should also check that an ordinary text comes back character for character, and that `get_sync_cursor` still answers the blank text as stored.

@@ -48,6 +48,17 @@
 
 SyncCursor read_cursor(core::RowReader& row) {
   return read_columns<SyncCursor>(row, kCursorRow);
+}
+
+// The reason listed for a failed pass whose stored text is blank. French without accents, as the
+// store's other texts.
+constexpr std::string_view kBlankSyncErrorText = "Erreur de synchronisation sans detail";
+
+// The stored text as it is, or the general one when it holds nothing but white space. With " \n"
+// stored the general text is answered, while " refus " comes back with its spaces.
+std::string shown_error(std::string stored) {
+  if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(kBlankSyncErrorText);
+  return stored;
 }
 
 }  // namespace
@@ -143,7 +154,9 @@
         [](core::RowReader& row) {
           // Filled by position: the four fields are all strings, so a change in the order of the
           // SELECT would compile and silently mix them up.
-          return FolderSyncError{row.text(0), row.text(1), row.text(2), row.text(3)};
+          // Only the listed reason is replaced when blank: the cursor row keeps the text as recorded,
+          // since `record_sync_error` compares it with the next failure.
+          return FolderSyncError{row.text(0), shown_error(row.text(1)), row.text(2), row.text(3)};
         },
         account_id);
   });
